The animal choice in the new insemination dialog goes wrong when the herd data changes or cannot be read. If reading the animals fails on a reload, the list is emptied, the chosen animal is lost and the user is told nothing. If the chosen animal stops being eligible while the dialog is open, saving still submits it.

A failed reload should keep the animals already offered and show the reason under the field until a reload succeeds or the field is edited. Saving should refuse an animal that is no longer eligible, or whose eligibility cannot be read, and say so.

The animal choice is a snapshot. reloadAnimals() reads m_store.cycles.motherChoices(), turns each row into an id and a label, and hands the list to SearchableChoice::setItems(). From then on the dialog trusts that snapshot, and two situations break the trust: the read itself can fail, and the register can change between the read and the save.

The failing read comes first. The present code declares items before the try block, catches Error, logs a warning, and then calls setItems() after the catch whatever happened. Its comment says that the items appended so far are kept, but the only store call is motherChoices(), which runs before anything is appended. The loop after it only reads JSON values and builds strings. So a failing read in practice means an empty list, not a partial one.

That empty list does damage on a dialog that has already been filled. SearchableChoice documents that setItems() keeps the chosen id only when it is still offered, and otherwise nothing is chosen. Suppose the choice holds "Bella (FR12)" with id "a1", and motherChoices() throws an Error whose message is "database is locked". Today items is empty, setItems() replaces every entry with the "nothing chosen" one, and "a1" is gone. The dialog is meant to keep the animal for the next entry, and the inseminations screen calls reloadAnimals() on the same dialog object, so this is a path a user can reach.

The user also learns nothing about it, because the only trace is a qWarning(). An empty drop-down looks like a herd without eligible animals, which is a different and misleading statement. The message carried by Error is described in its header as text shown to the user, so it is the right thing to display.

With the new lines, setItems() is called only after motherChoices() has returned. In the same "a1" example, the exception skips setItems(), the old entries and the chosen animal stay, the warning is still logged, and "database is locked" appears under the animal field. I put it under the field and not in the banner because it concerns that one field, and because EditorDialog removes a field's error as soon as the field is edited. The banner is documented as the place for a save error.

Keeping the old entries has one consequence for the first read, which happens when there are no old entries. Today the unconditional setItems() guarantees that the choice has at least its empty first entry. Once the call depends on a successful read, that guarantee has to come from somewhere else. I give the choice its empty entry right after it is created, with an empty text. The language binding calls setNoneText() on it in any case, so a dialog whose first read fails should still show the usual first entry.

A successful reload has to clear what a failed one has shown, otherwise a stale reason would sit under a good list. So reloadAnimals() resets the error of insemAnimal once setItems() has run. This also removes an animal error left by an earlier refused submit, if the dialog was cancelled after it. I consider that correct, since the choice has just been refreshed and the user has not submitted anything yet.

The second situation is the save. At present save() only asks whether currentId() is empty. Any id in the snapshot passes, even if the animal has been sold, removed, or deleted by a pull since the list was read. Take "a1" chosen while motherChoices() would now return only "a2". The present lines build a record with animal_id "a1" and send it on. If the row is completely gone, the database probably refuses it with a constraint text that means little to a breeder. If the row still exists but has left the register, the store probably accepts it, and I would still want to check that in create().

The new check reads motherChoices() again and looks for the chosen id in the rows. For "a1" against a list holding only "a2" it finds nothing, refreshes the choice from those same rows, sets the insem_err_animal text under the field and refuses the submit. When "a1" is still in the rows, save() goes on with the same record values as today. Refreshing the entries matters: without it, the user could pick the same ineligible animal again and be refused in the same way.

I considered m_store.animals.get(id) as a cheaper lookup. It leaves out rows deleted by the server, but its declaration promises nothing about animals that have left the register or about sex. I would have to restate the eligibility rule in the dialog, and the two versions could drift apart. Asking motherChoices() means that the list and the save apply one rule. The cost is one additional list query per submit, on an explicit user action, which seems acceptable. I build labels only when the choice really needs refreshing, so the normal save only scans ids.

The order inside the refusal is important. Replacing the entries changes the selection from "a1" to nothing, and EditorDialog takes a field's error away when the field is edited. If I set the error first, the change of selection could erase it at once. So setItems() comes first and setFieldError() second. I also copy currentId() into a local at the start, so the id that was checked is exactly the id that goes into the record.

The check can itself fail with an Error. Skipping it in that case would submit an animal whose eligibility is unknown, and clearing the choice would repeat the first problem. I keep the selection, remember the message in refusal and return it through SubmitOutcome::failure(), which shows it in the banner. When refusal is empty, the banner stays hidden, as with failure() today. The date check still runs before the early return, so a blank date is reported in the same pass as any trouble with the animal.

Both reloadAnimals() and save() now need the same conversion from rows to entries, so I move the labelling loop into a file-local function. The label rules stay as they are: an animal with no name and tag "FR12" still gets the no-name text followed by " (FR12)", and a name without a tag stands alone. The lookup is a second small function there, based on std::any_of, which needs the algorithm header. Free functions are enough, and the class declaration does not have to change.

A test should pin down four cases. After a good load and a chosen animal, a reload that throws keeps currentId() and gives a non-empty fieldError("insemAnimal"), and the next good reload empties that error. A dialog whose very first read throws still has its empty entry. An animal that loses its eligibility after being chosen makes submit() refuse, creates no insemination, leaves currentId() empty and sets the field error. Finally, a failing read during submit keeps the chosen animal and puts the message in saveError(), with the date error shown as well when the date is blank.

@@ -3,8 +3,9 @@
  * on today's UTC date, a method combo whose item data holds the stored value, and free-text bull,
  * technician and notes. Texts are applied in a Tr binding that ends by refreshing the calving
  * preview, and the preview also follows every date change. On submit, save() validates the animal
- * and the date, builds a JSON record and creates it through the store. reloadAnimals() fills the
- * choice from the store's mother choices.
+ * (chosen, and still among the store's mother choices) and the date, builds a JSON record and
+ * creates it through the store. reloadAnimals() fills the choice from the store's mother choices;
+ * when they cannot be read, the choice stays as it was and the reason shows under the field.
  */
 #include "ui/reproduction/NewInseminationDialog.h"
 
@@ -24,14 +25,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace hestal::ui {
+
+namespace {
+
+// The entries of the animal choice for the store's mother choices, in the same order.
+QList<SearchableChoice::Item> animalItems(const Rows &animals, const Tr &tr)
+{
+    QList<SearchableChoice::Item> items;
+    items.reserve(animals.size());
+    for (const Row &a : animals) {
+        const QString name = a.value(QLatin1String("name")).toString().trimmed();
+        const QString tag = a.value(QLatin1String("boucle_number")).toString().trimmed();
+        // Example: an empty name with tag "FR12" gives the no-name text followed by " (FR12)";
+        // a name with no tag is shown alone.
+        QString label = name.isEmpty() ? tr("insem_no_name") : name;
+        if (!tag.isEmpty())
+            label += QStringLiteral(" (%1)").arg(tag);
+        items.append({a.value(QLatin1String("id")).toString(), label});
+    }
+    return items;
+}
+
+// Whether the animal `id` is one of the mother choices.
+bool isOffered(const Rows &animals, const QString &id)
+{
+    return std::any_of(animals.cbegin(), animals.cend(), [&id](const Row &a) {
+        return a.value(QLatin1String("id")).toString() == id;
+    });
+}
+
+} // namespace
 
 NewInseminationDialog::NewInseminationDialog(RecordStore &store, const Clock &clock, Tr &tr, QWidget *parent)
     : EditorDialog(parent), m_store(store), m_clock(clock), m_tr(tr)
 {
     setObjectName(QStringLiteral("newInseminationDialog"));
     m_animal = new SearchableChoice(this);
+    // The "nothing chosen" entry exists even when the first reading of the animals fails; the
+    // translation binding sets its text.
+    m_animal->setItems(QString(), {});
     m_date = new DateField(this);
     // Empty is allowed so that a blank date reaches save(), which reports it as a field error
     // instead of the widget refusing it.
@@ -90,26 +125,17 @@
 
 void NewInseminationDialog::reloadAnimals()
 {
-    QList<SearchableChoice::Item> items;
     try {
-        // If reading throws, the items appended so far are kept, a warning is logged and the
-        // dialog still opens with that partial or empty list.
         const Rows animals = m_store.cycles.motherChoices();
-        items.reserve(animals.size());
-        for (const hestal::Row &a : animals) {
-            const QString name = a.value(QLatin1String("name")).toString().trimmed();
-            const QString tag = a.value(QLatin1String("boucle_number")).toString().trimmed();
-            // Example: an empty name with tag "FR12" gives the no-name text followed by " (FR12)";
-            // a name with no tag is shown alone.
-            QString label = name.isEmpty() ? m_tr("insem_no_name") : name;
-            if (!tag.isEmpty())
-                label += QStringLiteral(" (%1)").arg(tag);
-            items.append({a.value(QLatin1String("id")).toString(), label});
-        }
+        m_animal->setItems(m_tr("insem_select_animal"), animalItems(animals, m_tr));
+        // An error left by a failed reading or a refused submit no longer applies to this list.
+        setFieldError(QStringLiteral("insemAnimal"), QString());
     } catch (const Error &e) {
+        // The entries and the chosen animal stay as they were: an empty list would drop the choice
+        // and look like a herd without eligible animals. save() checks the animal again.
         qWarning().noquote() << "inseminations: reading the animals failed:" << e.message();
-    }
-    m_animal->setItems(m_tr("insem_select_animal"), items);
+        setFieldError(QStringLiteral("insemAnimal"), e.message());
+    }
 }
 
 void NewInseminationDialog::refreshPreview()
@@ -129,21 +155,39 @@
 SubmitOutcome NewInseminationDialog::save()
 {
     bool ok = true;
+    // Text for the banner; stays empty when the errors under the fields say everything.
+    QString refusal;
+    const QString animalId = m_animal->currentId();
     // Both checks run before the early return, so the animal error and the date error can show at
     // the same time.
-    if (m_animal->currentId().isEmpty()) {
+    if (animalId.isEmpty()) {
         setFieldError(QStringLiteral("insemAnimal"), m_tr("insem_err_animal"));
         ok = false;
+    } else {
+        // The animal may have left the register since the list was read (another window, a sync).
+        try {
+            const Rows animals = m_store.cycles.motherChoices();
+            if (!isOffered(animals, animalId)) {
+                // The entries go first: dropping the chosen animal edits the field, which would
+                // take away an error set before.
+                m_animal->setItems(m_tr("insem_select_animal"), animalItems(animals, m_tr));
+                setFieldError(QStringLiteral("insemAnimal"), m_tr("insem_err_animal"));
+                ok = false;
+            }
+        } catch (const Error &e) {
+            refusal = e.message();
+            ok = false;
+        }
     }
     if (!m_date->date().isValid()) {
         setFieldError(QStringLiteral("insemDate"), m_tr("insem_err_date"));
         ok = false;
     }
     if (!ok)
-        return SubmitOutcome::failure();
+        return SubmitOutcome::failure(refusal);
     // The date goes in as the field's value() string, not as a QDate, so the stored text is
     // whatever format the widget produces.
-    QJsonObject record{{QStringLiteral("animal_id"), m_animal->currentId()},
+    QJsonObject record{{QStringLiteral("animal_id"), animalId},
                        {QStringLiteral("date"), m_date->value()},
                        {QStringLiteral("type"), m_method->currentData().toString()}};
     // A blank optional field is left out of the record entirely and a filled one is stored
